Make the cursor positions and offsets in the soft wrap tests readable. The tests for edits of the shown text, for Backspace or Delete at a soft break, and for text offsets give each place as a bare number or a multiple of a character's size. To check a case, the reader has to count characters by hand, line breaks included. A wrong number looks the same as a right one. Each of those places should be visible in the text it belongs to. Every position checked today must keep its value, and no check may be dropped.

The three tests concerned are all about places in a text: where the cursor stands in the shown text after an edit, where it ends up in the text without soft breaks, and which shown offset belongs to a text offset. Today those places are written as numbers beside the strings. In the edits test a case carries `edited`, `cursor`, `text` and `text_cursor`, so a reader meets a string, then 16, then another string, then 15, and has to count.

The counting is error-prone because of what is being tested. The two strings of a case usually differ by one soft break, so the two numbers often differ by one as well, and a `\n` takes two characters in the source but one in the string. The two Enter cases show this best: they have the same edited string and the same expected text, and only the cursors 12 and 13 tell them apart. Nothing in the strings shows which side of the typed break each cursor is on.

The offsets test is harder still to read. Its cases are pairs such as {10, 11} and {20, 22}, and the only help is a trailing comment with the wrapped form of the text. To see that 10 is the place just before `f`, and that 11 is the same place after the soft break, I have to count along both strings. The comment itself is checked by nothing in that test.

I want each place to stand inside its string as a `|`. A small helper, `unmark`, finds the mark, removes it, and returns the clean text together with the index where the mark stood. The functions under test then receive the same strings and the same numbers as before, and only the spelling of the cases changes. The character is safe here because none of the texts in these tests contains a `|`.

Take the case typed after the soft break. Today it passes `hallo welt \nunde mehr` with cursor 16 and expects 15 in `hallo welt unde mehr`. Written as `hallo welt \nunde| mehr`, the mark is at index 16: eleven characters up to and including the space, one for the break, and four for `unde`. In the expected string `hallo welt unde| mehr` it is at index 15. The values match, and the reader sees at once that the cursor follows the typed letter in both.

The Enter cases become just as plain. The first edited string has the mark between the two breaks, which gives 12, and the second has it after both, which gives 13. Both expected strings have it directly before `und`, at 12. That is the point of the pair: the cursor may be on either side of the second break, and the result is the same place in the text.

The Backspace and Delete test needs a little more, because its strings are built from a character of one to four bytes. It appends that character in hand-written loops and states the places as `10 * one.size()` and `9 * one.size()`. I can build the same strings as ten characters, a mark and two characters for the text, and nine characters, a mark and two characters for the expected result. A helper called `repeated` takes over the loops. This also shows directly which character disappears: the tenth, the one before the break.

For the three-byte character the numbers stay as they are. The present test expects the soft break at 30 and the final cursor at 27, in an expected text of eleven characters, or 33 bytes. With marks, the index after ten characters is 30 and the index after nine is 27. Searching for a single byte is safe in these strings, because every byte of a multi-byte UTF-8 character is at least 0x80 and `|` is 0x7C. The edited string should still come from `before.shown` with the soft break erased, so that the test keeps working on what the wrap really produced.

A forgotten mark must not pass quietly. If `find` returns `npos`, the following `erase` throws `std::out_of_range`, because the position lies past the end of the string. An uncaught exception fails the test, so no separate assertion is needed. I will note this next to the `erase`, since the behaviour is easy to overlook.

I considered going one step further and putting a mark back into the result, so that a single comparison would cover both text and cursor. I decide against it. A wrong cursor past the end would then raise an exception from `insert` instead of giving a plain mismatch, and today's separate checks of `u.text` and `u.cursor` say more precisely which of the two is wrong. Giving the number fields clearer names or comments would not help either, because the counting would remain.

In the offsets test each case becomes the same text twice, once plain and once as shown, with a mark in both. Since the shown form is now part of the case, I can assert that `w.shown` equals it before checking the offset. This turns the old comment into a real check, and it also keeps a mark from being read against a string that the wrap did not produce. The expected form is the one the comment already states. The wrap now runs once per case, which costs nothing worth avoiding for six short strings.

What has to hold afterwards is simple to state. The eight edits, the four character widths and the six offset pairs all remain, with the same positions as now and the same checks on them. The failure messages still name the case, the byte width or the text; for the offsets, the marked text replaces the bare number. Nothing outside the tests has to change, because the calls to `soft_wrap`, `soft_unwrap` and `shown_offset` keep their form, and a `std::string` is already passed to the first two today.

@@ -15,6 +15,24 @@
   std::string out;
   for (std::size_t k = 0; k < w.shown.size(); ++k)
     if (!std::binary_search(w.soft.begin(), w.soft.end(), k)) out.push_back(w.shown[k]);
+  return out;
+}
+
+// A text and a place in it, written in the cases as one string with '|' at the place.
+struct Marked {
+  std::string text;
+  std::size_t at;
+};
+
+Marked unmark(std::string s) {
+  const std::size_t at = s.find('|');
+  s.erase(at, 1);  // throws when the mark was forgotten
+  return {s, at};
+}
+
+std::string repeated(int n, const std::string& s) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
   return out;
 }
 
@@ -46,25 +64,25 @@
   ASSERT_EQ(before.shown, "hallo welt \nund mehr");
   struct Case {
     const char* name;
-    const char* edited;
-    std::size_t cursor;
+    const char* edited;  // '|' at the cursor, here and in text
     const char* text;
-    std::size_t text_cursor;
   };
   const Case cases[] = {
-      {"typed at the end", "hallo welt \nund mehrX", 21, "hallo welt und mehrX", 20},
-      {"typed after the soft break", "hallo welt \nunde mehr", 16, "hallo welt unde mehr", 15},
-      {"Enter at the end of the first line", "hallo welt \n\nund mehr", 12, "hallo welt \nund mehr", 12},
-      {"Enter at the start of the second line", "hallo welt \n\nund mehr", 13, "hallo welt \nund mehr", 12},
-      {"Backspace at the start of a wrapped line takes the space", "hallo welt und mehr", 11, "hallo weltund mehr", 10},
-      {"a selection across the soft break deleted", "hallo  mehr", 6, "hallo  mehr", 6},
-      {"pasted lines at the start", "a\nbhallo welt \nund mehr", 3, "a\nbhallo welt und mehr", 3},
-      {"nothing changed", "hallo welt \nund mehr", 15, "hallo welt und mehr", 14},
+      {"typed at the end", "hallo welt \nund mehrX|", "hallo welt und mehrX|"},
+      {"typed after the soft break", "hallo welt \nunde| mehr", "hallo welt unde| mehr"},
+      {"Enter at the end of the first line", "hallo welt \n|\nund mehr", "hallo welt \n|und mehr"},
+      {"Enter at the start of the second line", "hallo welt \n\n|und mehr", "hallo welt \n|und mehr"},
+      {"Backspace at the start of a wrapped line takes the space", "hallo welt |und mehr", "hallo welt|und mehr"},
+      {"a selection across the soft break deleted", "hallo | mehr", "hallo | mehr"},
+      {"pasted lines at the start", "a\nb|hallo welt \nund mehr", "a\nb|hallo welt und mehr"},
+      {"nothing changed", "hallo welt \nund| mehr", "hallo welt und| mehr"},
   };
   for (const Case& c : cases) {
-    const Unwrapped u = soft_unwrap(before, c.edited, c.cursor);
-    EXPECT_EQ(u.text, c.text) << c.name;
-    EXPECT_EQ(u.cursor, c.text_cursor) << c.name;
+    const Marked edited = unmark(c.edited);
+    const Marked expected = unmark(c.text);
+    const Unwrapped u = soft_unwrap(before, edited.text, edited.at);
+    EXPECT_EQ(u.text, expected.text) << c.name;
+    EXPECT_EQ(u.cursor, expected.at) << c.name;
   }
 }
 
@@ -78,28 +96,39 @@
   const Case cases[] = {{"a"}, {"\xc3\xa4"}, {"\xe2\x82\xac"}, {"\xf0\x9d\x84\x9e"}};
   for (const Case& c : cases) {
     const std::string one = c.ch;
-    std::string text;
-    for (int i = 0; i < 12; ++i) text += one;
-    const SoftWrapped before = soft_wrap(text, 10, one_point);
-    ASSERT_EQ(before.soft, std::vector<std::size_t>{10 * one.size()}) << one;
+    const Marked typed = unmark(repeated(10, one) + "|" + repeated(2, one));  // the line breaks at '|'
+    const SoftWrapped before = soft_wrap(typed.text, 10, one_point);
+    ASSERT_EQ(before.soft, std::vector<std::size_t>{typed.at}) << one;
     std::string edited = before.shown;
     const std::size_t soft_at = before.soft[0];
     edited.erase(soft_at, 1);  // what Backspace after it and Delete before it both leave
-    std::string expected;
-    for (int i = 0; i < 11; ++i) expected += one;
+    const Marked expected = unmark(repeated(9, one) + "|" + repeated(2, one));  // the cursor ends at '|'
     const Unwrapped u = soft_unwrap(before, edited, soft_at);
-    EXPECT_EQ(u.text, expected) << one.size() << "-byte character";
-    EXPECT_EQ(u.cursor, 9 * one.size()) << one.size() << "-byte character";
+    EXPECT_EQ(u.text, expected.text) << one.size() << "-byte character";
+    EXPECT_EQ(u.cursor, expected.at) << one.size() << "-byte character";
     // The rest wraps again without a stray byte: every character is whole.
     const SoftWrapped after = soft_wrap(u.text, 10, one_point);
-    EXPECT_EQ(without_soft_breaks(after), expected) << one.size() << "-byte character";
+    EXPECT_EQ(without_soft_breaks(after), expected.text) << one.size() << "-byte character";
   }
 }
 
 TEST(SoftWrap, TextOffsetsStandAfterTheSoftBreaksAtTheirPlace) {
-  const SoftWrapped w = soft_wrap("a b c d e f g h i j k", 10, one_point);  // "a b c d e \nf g h i j \nk"
-  const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {9, 9}, {10, 11}, {11, 12}, {20, 22}, {21, 23}};
-  for (auto [text, shown] : cases) EXPECT_EQ(shown_offset(w, text), shown) << text;
+  // The same place marked in the text and in the shown text.
+  const std::pair<const char*, const char*> cases[] = {
+      {"|a b c d e f g h i j k", "|a b c d e \nf g h i j \nk"},
+      {"a b c d e| f g h i j k", "a b c d e| \nf g h i j \nk"},
+      {"a b c d e |f g h i j k", "a b c d e \n|f g h i j \nk"},
+      {"a b c d e f| g h i j k", "a b c d e \nf| g h i j \nk"},
+      {"a b c d e f g h i j |k", "a b c d e \nf g h i j \n|k"},
+      {"a b c d e f g h i j k|", "a b c d e \nf g h i j \nk|"},
+  };
+  for (auto [marked_text, marked_shown] : cases) {
+    const Marked text = unmark(marked_text);
+    const Marked shown = unmark(marked_shown);
+    const SoftWrapped w = soft_wrap(text.text, 10, one_point);
+    ASSERT_EQ(w.shown, shown.text);
+    EXPECT_EQ(shown_offset(w, text.at), shown.at) << marked_text;
+  }
 }
 
 }  // namespace
